With comments turned on, the timer page leaves the comment off the reload line when the wanted frequency is empty, because there is no frequency to name. A wanted frequency made up only of spaces is not treated that way: the generated line ends in "T0频率设置为： Hz", which tells the reader of the code nothing. Please treat a wanted frequency of only ordinary or full-width spaces like an empty one, so that the reload line is written without a comment. Real frequencies must keep their comment exactly as typed, and text with control characters must still be refused.

`GenerateTimerCode` already has a rule for a reload whose wanted frequency is not known: the reload line is written, but without its comment. The explanation above that code gives the reason, namely that "T0频率设置为：Hz" would name no frequency at all. The condition that carries out the rule is `showComments && !s.reload->wantedFrequency.empty()`, so it recognises only a text of length zero. A text holding one space passes the test and produces almost the sentence the rule is meant to prevent.

Take T0 with a reload value of 0xFF00, comments on and a `wantedFrequency` of one space. The present lines write `T0 = 0xFF00;` followed by a tab and `//T0频率设置为： Hz`. With the new condition the same settings give just `T0 = 0xFF00;`, as an empty text does today. If `wantedFrequency` is `100`, both versions write the comment `//T0频率设置为：100Hz`, because the text contains characters other than spaces.

The reload calculator is not the likely source of such a text, since it reads the wanted frequency as a number and reports anything else as a `NotFloat` error. A reload can also be given directly or read back from existing code, however, and then the frequency is only descriptive text. Those are the cases the existing explanation mentions, and a text of spaces can probably arrive by the same routes. The generator should therefore decide for itself whether the text names anything.

I put that decision in a small helper, `NamesFrequency`, in the unnamed namespace. It drops spaces from the front of the text and returns true at the first character that is something else. It accepts the ASCII space and the full-width space U+3000, because the program takes full-width digits in a wanted frequency and the full-width space belongs to the same way of typing. I compare U+3000 as its three UTF-8 bytes, so a different character that merely shares one of those bytes is not mistaken for a space.

I considered parsing the text with `ParseWantedFrequency` and writing the comment only when it yields a number. That would be too strict: a reload read back from code may carry any description its comment gave, and dropping a text that is merely no number would lose information. It would also raise the question of which decimal separator applies, which this function is not told. Trimming the text before writing it is another option, but it would change the comment for a frequency typed with spaces around it. The existing behaviour copies the text as it stands, and I want to keep that.

Control characters need care. The check through `CodeTextError` runs before the first line is written, so that a refused text changes nothing in the code area. I do not count a tab as a space in the helper. A text such as a space followed by a tab therefore still counts as naming something, reaches the check and is refused as it is now. Had I used a general whitespace test, such a text would silently lose its comment instead of ending in an error.

The check and the comment should depend on the same condition, so I compute it once, as `reloadComment`, ahead of the first line, and use it in both places. For an empty text or one of spaces only, skipping the check changes no result, because neither contains anything that `CodeTextError` refuses. The reload value itself is still written whenever `s.reload` is present, and the control line does not depend on the new condition. The nearby explanations have to say that blank text counts as unknown too.

A test should generate with comments on for an empty text, one ASCII space, one full-width space and a mixture of both, and expect the reload line without a comment each time. It should also expect `100` with a space on either side to keep its comment and both spaces, and a lone tab to be refused with the code area unchanged. One consequence to check is reading such code back: the regenerated line no longer carries the spaces, so a second reading probably finds an empty wanted frequency.

@@ -19,6 +19,24 @@
 
 // Supplies the " = " that RegisterLine expects to find already in the name.
 std::string NameWithEquals(Register reg) { return Cat({Info(reg).name, " = "}); }
+
+// Whether `wanted` names a frequency, that is, holds anything besides blanks. Blanks are the ASCII
+// space and the full-width one, which is typed along with full-width digits. A tab is no blank
+// here: it counts as text, so that CodeTextError still gets to refuse it.
+bool NamesFrequency(std::string_view wanted)
+{
+    // U+3000 in UTF-8.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!wanted.empty()) {
+        if (wanted.front() == ' ')
+            wanted.remove_prefix(1);
+        else if (wanted.starts_with(kFullWidthSpace))
+            wanted.remove_prefix(kFullWidthSpace.size());
+        else
+            return true;
+    }
+    return false;
+}
 
 // Joins several lambdas into one object whose call operators are all visible together, so that
 // overload resolution picks the one for the argument's type.
@@ -86,10 +104,12 @@
 {
     const std::string_view name = timer::TimerName(s.timer);
     const timer::TimerSource& source = timer::SourceAt(s.timer, s.source);
+    // The reload line gets its comment only where there is a frequency for it to name.
+    const bool reloadComment = showComments && s.reload && NamesFrequency(s.reload->wantedFrequency);
     // Checked before the first line: a refused text changes nothing in the code area.
-    if (s.reload && showComments) {
+    if (reloadComment) {
         // The wanted frequency is typed text that reaches the code only inside the reload comment,
-        // so it is checked only when comments are shown.
+        // so it is checked only when that comment is written.
         if (std::optional<Error> error = CodeTextError(timer::kWantedCaption, s.reload->wantedFrequency))
             return error;
     }
@@ -101,14 +121,15 @@
     // The comment names the frequency the value was computed for. A reload
     // whose wanted frequency is not known (read back from code whose comment
     // does not give it, or quorvel-gen's --reload without --freq) has none:
-    // "T0频率设置为：Hz" would name no frequency at all.
+    // "T0频率设置为：Hz" would name no frequency at all. A text of blanks only
+    // says no more than an empty one, so it counts as not known too.
     if (s.reload) {
         // The value is written as stored and not worked out again from the wanted frequency, so
         // the caller has to keep the two in step.
         area.AppendLine(RegisterLine(NameWithEquals(timer::ReloadRegister(s.timer)),
                                      FormatRegisterValue(s.reload->value),
                                      Cat({"\t//", name, "频率设置为：", s.reload->wantedFrequency, "Hz"}),
-                                     showComments && !s.reload->wantedFrequency.empty()));
+                                     reloadComment));
     }
 
     if (s.pwmWanted) {
